After several kinds of failure in the Winsock Socket, LastError() misleads the caller. The option setters, SetNoLinger and SetTimeouts return false but leave an older code in place, and so does a SendTo that sends a short count. Accept reports a failed wait as a timeout. Connect ignores a failure to switch blocking mode or to read the connect's outcome.

After these failures LastError() should give the real cause, with kMessageTooLong for the short SendTo, and Connect should return false in its cases. Codes for timeout, cancellation and refusal stay as they are, as do WaitReadable's results.

The Socket class promises that an operation reports failure by its result and keeps the system error number in LastError(). Several members here keep only the first half of that promise. The comment over the option setters even says that lastError is left untouched, so a caller who prints LastError() after a failed SetReuseAddress prints whatever an earlier call stored, or 0.

The setters go through SetOption, which compares the setsockopt result with 0 and drops the Winsock code. SetNoLinger and SetTimeouts call setsockopt themselves and drop it in the same way. The simulator's loopback server chains Create and SetReuseAddress in one condition, so it probably reports one code for the whole chain. In that pattern a stale code is worst, because Create resets lastError to 0 when it succeeds and the failure then looks like no error.

Accept has a different fault. It treats every wait result other than Ready as WSAETIMEDOUT, Failed included. A server loop that polls with a short timeout probably takes kTimedOut to mean that no client came and tries again. If select itself fails, such a loop never learns that its listener is unusable.

Connect calls SetBlocking(s, false) and ignores the result. If that switch failed on an open socket, connect would block, and neither timeoutMs nor wakeFd would have any effect. It also ignores the getsockopt result for SO_ERROR, so pending stays 0 and the attempt can pass as connected. On the success path the switch back to blocking mode goes unchecked too, although the class promises a blocking socket afterwards.

For the plain calls I want one small helper, Succeeded, that takes the call's result and a reference to the place for the code. It reads WSAGetLastError only on SOCKET_ERROR and leaves the target alone on success, so the setters do not erase a code that a caller still wants. SetOption becomes a template over the value type. The int options, the linger struct and the two DWORD timeouts can then share it, and the size passed to Winsock always comes from the value's own type.

Accept needs more than that. It waits through WaitReadable, which is const and returns only a WaitResult, so select's error has no way out. Accept could call WSAGetLastError after WaitReadable returns Failed, and today that would give the right number. It would rest on WaitReadable making no further Winsock call after select, which nothing states or protects. Making lastError mutable would need a header change and would let a const query overwrite the code of a real failure.

So I move the select call into a file-local WaitFor that returns a WaitOutcome: the WaitResult, the code to report when the result is not Ready, and whether the socket is in the exception set. WaitReadable returns just the result part, and Accept copies the error part into lastError. Connect contains nearly the same select code with the write set in place of the read set, so it uses WaitFor as well. Keeping the mapping from select count to error code in one function is what stops Accept and Connect from drifting apart again.

The order of tests inside WaitFor has to match both present versions. A select error comes first, then a count of 0, then the waker, and only after that the socket itself. Connect and WaitReadable both already let the waker win over a socket that is ready at the same moment. WaitReadable also has a last return of Failed for a positive count with no known handle set. The sets hold only the socket and the waker, so a positive count without the waker means the socket, and that branch is not needed.

Connect passes a null read set when there is no waker, and I keep that behaviour, because Winsock wants any set it is given to hold at least one socket. WaitFor therefore passes the read or write set only when its fd_count is above 0. The exception set always holds the socket. The timeout arithmetic stays the same: 1500 ms still gives 1 second and 500000 microseconds, and a negative timeoutMs still waits without limit.

The exception flag matters to Connect alone. A socket in the exception set whose SO_ERROR is 0 counts as refused today, and it still must. For the query itself I let Succeeded write a getsockopt failure into pending, so the existing check for a nonzero pending rejects the attempt and records that code.

Take Accept on a Socket whose fd is -1, with timeoutMs 0. Native gives INVALID_SOCKET, select fails, WaitReadable returns Failed, and lastError becomes WSAETIMEDOUT. With the new lines WaitFor stores select's own code, which should be WSAENOTSOCK, and Accept hands that on. On an open listener with no client waiting, select returns 0 and both versions give WSAETIMEDOUT. The return value is false in every one of these cases, so a caller that only tests the result, as the check database simulator does with a zero timeout, sees no difference.

Now take SetTimeouts(5000, 5000) on the same closed Socket, with lastError still 0. Today it returns false and LastError() says 0. Afterwards it returns false with the code of the failed SO_SNDTIMEO call. The && still keeps the receive timeout from being tried when the send timeout fails, so the stored code always belongs to the first option that failed. SendTo is the one place with no Winsock code to pass on, because a short count is a successful call. I store WSAEMSGSIZE there, which callers already know as kMessageTooLong and which says that the datagram did not go out whole.

Besides the failed SO_ERROR query, two results of Connect do change. It returns false when the socket cannot be made non-blocking, and also when a finished connect cannot be switched back to blocking mode. In the second case the peer has accepted, but a caller that went on to read blocking would fail at once, so an early failure with a code is easier to handle. If the attempt has already failed, the code of that failure stays, since the switch back on those paths records nothing. For a closed Socket the failure now comes from the first switch rather than from connect, and both should report the same invalid handle.

Tests should pin the codes and not just the results. A setter, SetNoLinger and SetTimeouts on a closed Socket must each return false with a nonzero LastError(). Accept on a closed Socket must report something other than kTimedOut, while an idle listener with a zero timeout must still report kTimedOut. A Connect whose waker has already fired should keep giving kCancelled, and WaitReadable should give Woken when the waker and the socket are ready together. The failed mode switches and the short SendTo are hard to provoke with real sockets, so those need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket and Waker on Windows Sockets, for IPv4 only. Each Socket keeps its SOCKET as
  * an int fd, which is -1 when closed, along with the last Winsock error code. Failing members
- * record that code in lastError and return false or -1. Create, Resolve, LocalAddresses and the
+ * record that code in lastError and return false or -1; the const members report a failure by
+ * their result alone. Create, Resolve, LocalAddresses and the
  * Waker constructor call EnsureStarted, which runs StartUp once per process. Create must come
  * before Bind, Connect or the option setters. Connect and Accept wait with select and leave their
  * sockets blocking, so Receive and SendAll block. A Waker is a self-connected loopback UDP socket
@@ -50,9 +51,65 @@
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Every option set through this helper is an int. Winsock takes its value through a char pointer.
-bool SetOption(SOCKET s, int level, int name, int value) {
-    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+// Tells whether a Winsock call succeeded and keeps the code of a failed one in error. It must get
+// the call's result directly, before another call can replace the code. Success leaves error alone.
+bool Succeeded(int result, int& error) {
+    if (result == SOCKET_ERROR) {
+        error = ::WSAGetLastError();
+        return false;
+    }
+    return true;
+}
+
+// The value has the type that Winsock documents for the option: an int, a DWORD or a linger.
+// Winsock takes it through a char pointer.
+template <typename Value>
+bool SetOption(SOCKET s, int level, int name, const Value& value, int& lastError) {
+    return Succeeded(::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value), lastError);
+}
+
+// Read waits for bytes, a pending client or the peer's end; Write waits for a connect to complete.
+enum class Direction { Read, Write };
+
+struct WaitOutcome {
+    Socket::WaitResult result = Socket::WaitResult::Failed;
+    int error = 0;             // The code to report when result is not Ready.
+    bool exceptional = false;  // The socket is in the exception set.
+};
+
+// The one select call of this file. A negative timeoutMs waits without limit. The waker is watched
+// in the read set, and it wins over a socket that is ready at the same time.
+WaitOutcome WaitFor(SOCKET s, Direction direction, int timeoutMs, int wakeFd) {
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    fd_set& awaited = direction == Direction::Read ? readable : writable;
+    FD_SET(s, &awaited);
+    FD_SET(s, &failed);
+    if (wakeFd >= 0) {
+        FD_SET(Native(wakeFd), &readable);
+    }
+    // Splits milliseconds into seconds and microseconds: 3000 gives {3, 0} and 1500 gives {1,
+    // 500000}.
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock select ignores its first argument and wants no empty set.
+    int count = ::select(0, readable.fd_count > 0 ? &readable : nullptr, writable.fd_count > 0 ? &writable : nullptr,
+                         &failed, timeoutMs < 0 ? nullptr : &timeout);
+    WaitOutcome outcome;
+    if (count == SOCKET_ERROR) {
+        outcome.error = ::WSAGetLastError();
+    } else if (count == 0) {
+        outcome.result = Socket::WaitResult::Timeout;
+        outcome.error = WSAETIMEDOUT;
+    } else if (wakeFd >= 0 && FD_ISSET(Native(wakeFd), &readable)) {
+        outcome.result = Socket::WaitResult::Woken;
+        outcome.error = WSAECANCELLED;
+    } else {
+        outcome.result = Socket::WaitResult::Ready;
+        outcome.exceptional = FD_ISSET(s, &failed) != 0;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -192,12 +249,16 @@
 
 // Makes the socket non-blocking so connect returns at once, then selects for the write set
 // (connected), the exception set (refused) or wakeFd (cancelled). A negative timeoutMs waits
-// without limit. Every path puts the socket back into blocking mode. lastError gets WSAETIMEDOUT,
-// WSAECANCELLED, the select error or the socket's pending error.
+// without limit. Every path after the switch puts the socket back into blocking mode. lastError
+// gets WSAETIMEDOUT, WSAECANCELLED, the socket's pending error or the code of the call that failed.
 bool Socket::Connect(uint32_t address, uint16_t port, int timeoutMs, int wakeFd) {
     SOCKET s = Native(fd);
     sockaddr_in sa = MakeAddress(address, port);
-    SetBlocking(s, false);
+    // A blocking connect would heed neither timeoutMs nor wakeFd.
+    if (!SetBlocking(s, false)) {
+        lastError = ::WSAGetLastError();
+        return false;
+    }
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
@@ -206,25 +267,9 @@
             return false;
         }
         // A refused connect shows in the exception set, a completed one in the write set.
-        fd_set writable, failed, woken;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_ZERO(&woken);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        if (wakeFd >= 0) {
-            FD_SET(Native(wakeFd), &woken);
-        }
-        // Splits milliseconds into seconds and microseconds: 3000 gives {3, 0} and 1500 gives {1,
-        // 500000}.
-        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Winsock select ignores its first argument. The waker is watched in the read set.
-        int ready = ::select(0, wakeFd >= 0 ? &woken : nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &timeout);
-        if (ready <= 0 || (wakeFd >= 0 && FD_ISSET(Native(wakeFd), &woken))) {
-            // A count of 0 means the wait timed out. A positive count reaching this line can only
-            // come from the waker, so it counts as cancelled. A negative count reports select's
-            // own error.
-            lastError = ready == 0 ? WSAETIMEDOUT : ready > 0 ? WSAECANCELLED : ::WSAGetLastError();
+        WaitOutcome outcome = WaitFor(s, Direction::Write, timeoutMs, wakeFd);
+        if (outcome.result != WaitResult::Ready) {
+            lastError = outcome.error;
             SetBlocking(s, true);
             return false;
         }
@@ -232,14 +277,19 @@
         // still counts as refused.
         int pending = 0;
         int length = sizeof pending;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
-        if (pending != 0 || FD_ISSET(s, &failed)) {
+        // When the query itself fails, its code takes the place of the outcome.
+        Succeeded(::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length), pending);
+        if (pending != 0 || outcome.exceptional) {
             lastError = pending != 0 ? pending : kRefused;
             SetBlocking(s, true);
             return false;
         }
     }
-    SetBlocking(s, true);
+    // The callers read blocking, so a socket stuck in non-blocking mode is no use to them.
+    if (!SetBlocking(s, true)) {
+        lastError = ::WSAGetLastError();
+        return false;
+    }
     lastError = 0;
     return true;
 }
@@ -263,12 +313,13 @@
     return true;
 }
 
-// Waits up to timeoutMs for a pending connection, so accept itself does not block. Any wait result
-// other than Ready, Failed included, is reported as WSAETIMEDOUT. client's previous handle is
+// Waits up to timeoutMs for a pending connection, so accept itself does not block. A wait that runs
+// out is reported as WSAETIMEDOUT, a failed one with select's own error. client's previous handle is
 // closed and replaced. If peerAddress is given, it gets the peer's address in network byte order.
 bool Socket::Accept(Socket& client, uint32_t* peerAddress, int timeoutMs) {
-    if (WaitReadable(timeoutMs) != WaitResult::Ready) {
-        lastError = WSAETIMEDOUT;
+    WaitOutcome outcome = WaitFor(Native(fd), Direction::Read, timeoutMs, -1);
+    if (outcome.result != WaitResult::Ready) {
+        lastError = outcome.error;
         return false;
     }
     sockaddr_in sa{};
@@ -290,23 +341,23 @@
 }
 
 // Each of these setters turns its option on with the value 1 and returns whether setsockopt
-// succeeded. lastError is left untouched.
-bool Socket::SetReuseAddress() { return SetOption(Native(fd), SOL_SOCKET, SO_REUSEADDR, 1); }
-
-bool Socket::SetBroadcast() { return SetOption(Native(fd), SOL_SOCKET, SO_BROADCAST, 1); }
-
-bool Socket::SetNoDelay() { return SetOption(Native(fd), IPPROTO_TCP, TCP_NODELAY, 1); }
-
-bool Socket::SetKeepAlive() { return SetOption(Native(fd), SOL_SOCKET, SO_KEEPALIVE, 1); }
-
-bool Socket::SetDontRoute() { return SetOption(Native(fd), SOL_SOCKET, SO_DONTROUTE, 1); }
-
-bool Socket::SetSendBuffer(int bytes) { return SetOption(Native(fd), SOL_SOCKET, SO_SNDBUF, bytes); }
+// succeeded; SetSendBuffer passes its size instead. lastError is set only on failure.
+bool Socket::SetReuseAddress() { return SetOption(Native(fd), SOL_SOCKET, SO_REUSEADDR, 1, lastError); }
+
+bool Socket::SetBroadcast() { return SetOption(Native(fd), SOL_SOCKET, SO_BROADCAST, 1, lastError); }
+
+bool Socket::SetNoDelay() { return SetOption(Native(fd), IPPROTO_TCP, TCP_NODELAY, 1, lastError); }
+
+bool Socket::SetKeepAlive() { return SetOption(Native(fd), SOL_SOCKET, SO_KEEPALIVE, 1, lastError); }
+
+bool Socket::SetDontRoute() { return SetOption(Native(fd), SOL_SOCKET, SO_DONTROUTE, 1, lastError); }
+
+bool Socket::SetSendBuffer(int bytes) { return SetOption(Native(fd), SOL_SOCKET, SO_SNDBUF, bytes, lastError); }
 
 // An l_onoff of 0 turns lingering off.
 bool Socket::SetNoLinger() {
     linger off{0, 0};
-    return ::setsockopt(Native(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off) == 0;
+    return SetOption(Native(fd), SOL_SOCKET, SO_LINGER, off, lastError);
 }
 
 // Returns false both when the query fails, as with fd -1, and when the socket is not listening.
@@ -321,10 +372,11 @@
     // Windows takes the time-outs as milliseconds in a DWORD.
     DWORD send = static_cast<DWORD>(sendMs);
     DWORD receive = static_cast<DWORD>(receiveMs);
-    // Both options must succeed. If the send time-out fails, the receive time-out is never set.
+    // Both options must succeed. If the send time-out fails, the receive time-out is never set, so
+    // lastError holds the code of the first failure.
     SOCKET s = Native(fd);
-    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send), sizeof send) == 0 &&
-           ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive), sizeof receive) == 0;
+    return SetOption(s, SOL_SOCKET, SO_SNDTIMEO, send, lastError) &&
+           SetOption(s, SOL_SOCKET, SO_RCVTIMEO, receive, lastError);
 }
 
 // send may accept fewer bytes than asked, so the loop resends the rest. Each call is capped at
@@ -356,8 +408,8 @@
     return n;
 }
 
-// Returns true only when the whole datagram went out. A short count returns false without setting
-// lastError.
+// Returns true only when the whole datagram went out. A short count is no error to Winsock, so it
+// returns false with WSAEMSGSIZE in lastError.
 bool Socket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
     sockaddr_in sa = MakeAddress(address, port);
     int n = ::sendto(Native(fd), static_cast<const char*>(data), static_cast<int>(size), 0,
@@ -366,7 +418,11 @@
         lastError = ::WSAGetLastError();
         return false;
     }
-    return static_cast<size_t>(n) == size;
+    if (static_cast<size_t>(n) != size) {
+        lastError = WSAEMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 // Reads like Receive and also reports the sender's address in network byte order and its port in
@@ -437,30 +493,7 @@
 // timeoutMs waits without limit. Returns Woken when wakeFd is readable, even if the socket is
 // ready too. Returns Ready when the socket is readable or in the exception set.
 Socket::WaitResult Socket::WaitReadable(int timeoutMs, int wakeFd) const {
-    SOCKET s = Native(fd);
-    fd_set readable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(s, &readable);
-    FD_SET(s, &failed);
-    if (wakeFd >= 0) {
-        FD_SET(Native(wakeFd), &readable);
-    }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int rc = ::select(0, &readable, nullptr, &failed, timeoutMs < 0 ? nullptr : &timeout);
-    if (rc == SOCKET_ERROR) {
-        return WaitResult::Failed;
-    }
-    if (rc == 0) {
-        return WaitResult::Timeout;
-    }
-    if (wakeFd >= 0 && FD_ISSET(Native(wakeFd), &readable)) {
-        return WaitResult::Woken;
-    }
-    if (FD_ISSET(s, &readable) || FD_ISSET(s, &failed)) {
-        return WaitResult::Ready;
-    }
-    return WaitResult::Failed;
+    return WaitFor(Native(fd), Direction::Read, timeoutMs, wakeFd).result;
 }
 
 // Returns 0 when getsockname fails, so 0 always means no port is known.
